The HostHooks tests repeat the same sequences by hand: set the render type and send the quick render command, compare the wrapped count and then check that the original renderers are back, and read the animate state from several sources. The copies have drifted. After the second animate command only the parameter maps' state is checked, after the third nothing is checked before the reset, and the viewport test never checks that the renderers came back. State each sequence once, so that these tests check the same things at every such step. Keep all present checks.

The render tests follow one pattern. They start a render, compare wrapped with an expected count, and call ExpectOriginalsBack to see that the production and draft slots hold their own renderers again. These are two statements about the same event, but they are written separately, so each test has to remember both. In the first render test they are even split by the Renders() comparison, and in the dialog test the Log() comparison stands between them.

The consequence shows in the viewport test. It confirms a region render with Return and compares wrapped with 1, but it does not ask whether the proxies are gone afterwards. A hook on a newly active viewport that rendered through proxies and then left them in the slots would pass that test. Nothing in the test suggests that this omission is deliberate, and it is probably just a forgotten second line.

The animate steps have drifted in the same way. After the first IDM_ANIMATE the test reads GetAnimateToggle, the manager's getAnimState and Animating. After the second it reads only getAnimState. After the third it reads nothing, although the comment there says that the toggle is 1 again so that the reset has something to switch off. If that third command did nothing, the state would stay 0, ResetScene would have nothing to do, and the three checks after the reset would still pass.

For the renders I fold the count into the existing check rather than put a second helper on top of it. Once the count is a parameter, no test needs the slots checked without the count, so a separate ExpectOriginalsBack would only be a layer with one caller. The function becomes ExpectWrappedRenders(int count). It compares wrapped first and then makes the same four slot and dependent checks as before. Its comment has to say that it covers the count as well.

The quick render pair becomes QuickRenderAs(int type), which calls SetHostRenderType and then Command(IDM_QUICK_RENDER). The order matters, because the host's command renders as the render-type list says, so the type must be in place when the command arrives. The dialog test also sets a render type, but it then presses the dialog's own render button, so it keeps its own lines. I do not stretch the helper over both, because the route by which the render starts is exactly what those tests distinguish.

I leave the Return key messages as they are. The blowup test sends the key to whatever viewport is active, while the viewport test names viewport 1 explicitly. Hiding both behind one helper that asks for the active viewport would make the second test depend on the host's answer instead of on the window it means to exercise. The saving would be one line, and the test would say less.

For animate mode, ExpectAnimate(int on) compares the hooks' toggle and the parameter map manager with on, and then compares the host's Animating with it. I write that last comparison as Animating() != 0 against on != 0, so it relies only on the truth value that the present EXPECT_TRUE and EXPECT_FALSE use. The note about the command reaching the host no longer fits every call, since the helper also runs after a reset, so the message now says that the host agrees with the hooks. The local maps pointer served only these comparisons, and it goes with them.

Two examples show the difference. Suppose the third IDM_ANIMATE were lost. The state would then be 0 before ResetScene and 0 after it, and the present lines would accept that, whereas ExpectAnimate(1) before the reset fails with 0 against 1. Suppose instead that a region render confirmed in viewport 1 left a proxy in the production slot. Then wrapped would be 1 and the present test would pass, but ExpectWrappedRenders(1) also compares GetProductionRenderer() with production and reports the leftover proxy.

One cost is that a failure of the wrapped comparison is now reported at the helper's line instead of the test's. That was already so for the slot checks. Within each test the expected counts differ from call to call, 1, 2 and 3 in the render command test and 1 and 2 in the dialog test, so the value in the failure message still identifies the step. I therefore do not add traces.

The order of checks shifts slightly. In the first test the slots are now examined before Renders(), and in the dialog test before the Log() comparison. None of these checks alters the state that the others read, so the order has no effect on the outcome. The added checks should hold with the current hooks, because the command toggles between 1 and 0, the reset clears the state, and the other wrapped renders already restore both slots. What the tests should pin down is that the toggle, the maps and the host agree after every command and after the reset, and that every wrapped render gives both renderers back, whichever window started it.

@@ -67,9 +67,11 @@
         EXPECT_EQ(d->GetRenderer(), draft);
         EXPECT_TRUE(GetFilterParameterManager()->IsRenderRunning());
     }
-    // The single dependent left on each renderer is the slot that holds it. A proxy still alive
-    // would hold its renderer too and raise the number to two.
-    void ExpectOriginalsBack() {
+    // Checks how many wrapped renders the test has made so far, and that both slots hold the
+    // original renderers again. The single dependent left on each renderer is the slot that holds
+    // it. A proxy still alive would hold its renderer too and raise the number to two.
+    void ExpectWrappedRenders(int count) {
+        EXPECT_EQ(wrapped, count);
         EXPECT_EQ(ip->GetProductionRenderer(), production);
         EXPECT_EQ(ip->GetDraftRenderer(), draft);
         EXPECT_EQ(production->GetDependents().size(), 1u) << "the proxies are gone";
@@ -79,6 +81,18 @@
     // results at once. The id leaves the high word of wParam zero, as a menu command does; lp
     // carries a control's handle where one is needed.
     void Command(int id, LPARAM lp = 0) { SendMessageA(main, WM_COMMAND, id, lp); }
+    // The type goes into the render-type list first, because the command renders as the list says.
+    void QuickRenderAs(int type) {
+        SetHostRenderType(type);
+        Command(IDM_QUICK_RENDER);
+    }
+    // The animate state is kept in three places: the hooks' toggle, the parameter map manager and
+    // the host. All of them have to agree; on is 1 or 0.
+    void ExpectAnimate(int on) {
+        EXPECT_EQ(GetAnimateToggle(), on);
+        EXPECT_EQ(GetParamMapManager()->getAnimState(), on);
+        EXPECT_EQ(Animating() != 0, on != 0) << "the host agrees with the hooks";
+    }
     // rfind with position 0 matches at the start of an entry only: of "R open 1 0", "R render 0"
     // and "R close" just the second adds one.
     int Renders() {
@@ -96,26 +110,21 @@
 
 TEST_F(HostHooks, RenderCommandsRunWithProxiesInBothSlots) {
     Command(IDM_RENDER_VIEW);
-    EXPECT_EQ(wrapped, 1);
+    ExpectWrappedRenders(1);
     EXPECT_EQ(Renders(), 1);
-    ExpectOriginalsBack();
-
-    SetHostRenderType(RENDER_TYPE_VIEW);
-    Command(IDM_QUICK_RENDER);
-    EXPECT_EQ(wrapped, 2);
-    ExpectOriginalsBack();
+
+    QuickRenderAs(RENDER_TYPE_VIEW);
+    ExpectWrappedRenders(2);
 
     // A blowup waits for its area: the command runs unwrapped, the confirmation wrapped.
-    SetHostRenderType(RENDER_TYPE_BLOWUP);
-    Command(IDM_QUICK_RENDER);
+    QuickRenderAs(RENDER_TYPE_BLOWUP);
     EXPECT_TRUE(IsRenderDeferred());
     // Still the two renders made above; the blowup has been requested but not drawn, and wrapped
     // stays at 2 until Return confirms it.
     EXPECT_EQ(Renders(), 2);
     SendMessageA(GetHostViewportWindow(GetHostActiveViewport()), WM_KEYDOWN, VK_RETURN, 0);
     EXPECT_FALSE(IsRenderDeferred());
-    EXPECT_EQ(wrapped, 3);
-    ExpectOriginalsBack();
+    ExpectWrappedRenders(3);
 }
 
 TEST_F(HostHooks, RenderDialogIsHookedUntilItCloses) {
@@ -124,8 +133,7 @@
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(GetHookedRenderDialog(), dlg);
     SendMessageA(dlg, WM_COMMAND, IDC_RENDER_BUTTON, 0);
-    EXPECT_EQ(wrapped, 1);
-    ExpectOriginalsBack();
+    ExpectWrappedRenders(1);
 
     // A region render from the dialog runs unwrapped at first; confirming the
     // region with the viewport's OK button runs it wrapped.
@@ -139,11 +147,10 @@
     HWND ok = GetDlgItem(GetHostViewportWindow(GetHostActiveViewport()), IDOK);
     ASSERT_NE(ok, nullptr);
     SendMessageA(ok, BM_CLICK, 0, 0);
-    EXPECT_EQ(wrapped, 2);
+    ExpectWrappedRenders(2);
     // One open, one render and one close: the deferred start left no entries, and the confirmation
     // rendered once.
     EXPECT_EQ(Log(), (std::vector<std::string>{"R open 1 0", "R render 0", "R close"}));
-    ExpectOriginalsBack();
 
     SendMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
     EXPECT_EQ(GetHookedRenderDialog(), nullptr);
@@ -179,19 +186,15 @@
 }
 
 TEST_F(HostHooks, AnimateHelpAndScenePreviewCommands) {
-    ParamMapManager *maps = GetParamMapManager();
     Command(IDM_ANIMATE);
-    EXPECT_EQ(GetAnimateToggle(), 1);
-    EXPECT_EQ(maps->getAnimState(), 1);
-    EXPECT_TRUE(Animating()) << "the command reaches the host";
+    ExpectAnimate(1);
     Command(IDM_ANIMATE);
-    EXPECT_EQ(maps->getAnimState(), 0);
+    ExpectAnimate(0);
     // The toggle has gone 1, 0 and is now 1 again, so the reset has something to switch off.
     Command(IDM_ANIMATE);
+    ExpectAnimate(1);
     ip->ResetScene();
-    EXPECT_EQ(GetAnimateToggle(), 0);
-    EXPECT_EQ(maps->getAnimState(), 0);
-    EXPECT_FALSE(Animating());
+    ExpectAnimate(0);
 
     // Help over a parameter map's window goes to that map.
     ScreenLock screen;
@@ -251,12 +254,11 @@
     SetHostActiveViewport(1);
     EXPECT_TRUE(ownProc(GetHostViewportWindow(3)));
     EXPECT_FALSE(ownProc(GetHostViewportWindow(1)));
-    SetHostRenderType(RENDER_TYPE_REGION);
-    Command(IDM_QUICK_RENDER);
+    QuickRenderAs(RENDER_TYPE_REGION);
     // The confirming key goes to the newly active viewport, and the wrapped render proves that its
     // hook works and is not merely installed.
     SendMessageA(GetHostViewportWindow(1), WM_KEYDOWN, VK_RETURN, 0);
-    EXPECT_EQ(wrapped, 1);
+    ExpectWrappedRenders(1);
 }
 
 TEST(HostHooksInstall, WaitsForAMainWindowAndFollowsANewOne) {
